The three pairs of rock references, with their names, are written out twice in the drilling component: once where the rocks are broken and again where the scene checker looks for unset references. Nothing ties the two lists together. A rock added to or renamed in one list can be forgotten in the other, and the checker would then approve a scene whose rocks do not switch properly. Both places should work from the same list. The rocks that are shown and hidden, their order, and the texts of the reports and checker problems must stay as they are.

breakRocks builds a local array of Pair values, each holding a broken model, a whole rock and the field name of each. It then loops over the array, shows every broken model and hides every whole rock. The validate lambda builds a second array, this time of std::pair, with the same six names and the same six pointers, and adds a problem for each pointer that is null. The facts are identical, but the two arrays have different shapes and sit in different functions, so the compiler cannot notice when they disagree.

That matters because the second list exists to protect the first. The checker is meant to say in advance which references breakRocks will need. If a fourth pair went into breakRocks alone, a scene with that pair unset would pass the check, and the gap would only show up once the rocks break. If it went into the checker alone, the scene author would be asked for references that breakRocks never touches.

What differs between the two uses is the instance, not the list. breakRocks reads the pointers from this, while the checker reads them from a const reference d. A table of object pointers therefore cannot be shared, but a table of pointers to members can. Each row needs the field name, the member, and whether the object is active once the rocks break. The members are public, as the lambda already reads them from outside the class, so the table can be a constant next to kType and kStepsToBreak.

I prefer flat rows to keeping the Pair shape. The checker wants six separate references and would have to unpack each pair, and breakRocks already treats the two halves independently. With a flag in the row, its two if statements become one, and setActive receives the flag instead of a literal true or false. A public member function that returns the list would also work, but it would need a declaration in the header, and no other file has to know about this list. Registering the fields under their names is a separate job, and I leave it alone.

Order needs care, because it decides both the sequence of activations and the sequence of reported problems. The present loop goes Enable_Rock, dis_Rock, Enable_Rock1, dis_Rock1, Enable_Rock2, dis_Rock2, and the checker's array has the same order. Rows in that order keep both sequences unchanged. The comment about the halves of a pair has to be reworded, since there is no pair type any more, but its point still holds: a missing broken model does not stop the whole rock from being hidden.

Take a drilling instance where only dis_Rock1 is null. Today the checker adds "dis_Rock1: a drilling instance (tdriller false) needs it". breakRocks activates the three Enable_ objects, deactivates dis_Rock and dis_Rock2, and reports dis_Rock1 through present. With the shared table, the fourth row yields a null pointer in both places, so the checker text is the same, present gets the same name, and the loop carries on with the fifth row. With all six set, the checker adds no rock problem and the rows alternate between setActive(true) and setActive(false), as now.

There is one small difference in timing. The present array copies all six pointers before the first setActive call, whereas the new loop reads each pointer when its row comes up. This could only matter if activating one rock made some other component reassign a rock reference on this drill, which is probably not something the game does. The early return for tdriller stays ahead of the checker's loop, so follow-up instances are still not asked for rocks. std::pair was probably the only reason for including <utility>, so that include can go too.

A test should pin down the row contents, since a name placed beside the wrong member would still compile. Clearing one reference at a time and expecting exactly that name from the checker covers all six rows. A second case should drive a drill to the break with one reference unset, and check that the other five objects end up in the right state.

@@ -8,7 +8,6 @@
 #include "cargo/enable_particle_system.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "machines/missing_ref.h"
@@ -18,6 +17,22 @@
 namespace {
 constexpr const char* kType = "enable_particle_system";
 constexpr int kStepsToBreak = 100;
+
+// The references a drilling instance needs, in the order they are switched and checked. Both
+// breakRocks and the scene check read this table, so they can't disagree about the rocks.
+struct RockRef {
+    const char* name;
+    rk::GameObject* enable_particle_system::*ref;
+    bool activeAfterBreak;
+};
+constexpr RockRef kRockRefs[] = {
+    {"Enable_Rock", &enable_particle_system::Enable_Rock, true},
+    {"dis_Rock", &enable_particle_system::dis_Rock, false},
+    {"Enable_Rock1", &enable_particle_system::Enable_Rock1, true},
+    {"dis_Rock1", &enable_particle_system::dis_Rock1, false},
+    {"Enable_Rock2", &enable_particle_system::Enable_Rock2, true},
+    {"dis_Rock2", &enable_particle_system::dis_Rock2, false},
+};
 
 // The lambda runs during static initialisation for its side effect. The flag g belongs to the
 // class and outlives its instances, so the engine is given a function to clear it.
@@ -51,22 +66,11 @@
 }
 
 void enable_particle_system::breakRocks() {
-    // Each pointer travels with its field name so that the check below can say which reference it
-    // concerns.
-    struct Pair {
-        rk::GameObject* broken;
-        const char* brokenName;
-        rk::GameObject* whole;
-        const char* wholeName;
-    };
-    const Pair pairs[] = {{Enable_Rock, "Enable_Rock", dis_Rock, "dis_Rock"},
-                          {Enable_Rock1, "Enable_Rock1", dis_Rock1, "dis_Rock1"},
-                          {Enable_Rock2, "Enable_Rock2", dis_Rock2, "dis_Rock2"}};
-    // The two halves of a pair are checked separately: a missing broken model doesn't keep the
-    // whole rock from being hidden.
-    for (const Pair& p : pairs) {
-        if (rk_game::present(*this, p.broken, kType, p.brokenName)) p.broken->setActive(true);
-        if (rk_game::present(*this, p.whole, kType, p.wholeName)) p.whole->setActive(false);
+    // Each reference is checked on its own: a missing broken model doesn't keep the whole rock
+    // from being hidden.
+    for (const RockRef& r : kRockRefs) {
+        rk::GameObject* rock = this->*r.ref;
+        if (rk_game::present(*this, rock, kType, r.name)) rock->setActive(r.activeAfterBreak);
     }
 }
 
@@ -148,11 +152,8 @@
         if (!d.gameObject() || !d.gameObject()->child(0)) problems.push_back("its first child, the dust effect, is missing");
         // Follow-up instances never reach breakRocks, so they need no rock references.
         if (d.tdriller) return problems;
-        const std::pair<const char*, rk::GameObject*> rocks[] = {
-            {"Enable_Rock", d.Enable_Rock},   {"dis_Rock", d.dis_Rock},   {"Enable_Rock1", d.Enable_Rock1},
-            {"dis_Rock1", d.dis_Rock1},       {"Enable_Rock2", d.Enable_Rock2}, {"dis_Rock2", d.dis_Rock2}};
-        for (const auto& [name, ref] : rocks)
-            if (!ref) problems.push_back(std::string(name) + ": a drilling instance (tdriller false) needs it");
+        for (const RockRef& r : kRockRefs)
+            if (!(d.*r.ref)) problems.push_back(std::string(r.name) + ": a drilling instance (tdriller false) needs it");
         return problems;
     });
 }
